The M3 upgrade and firmware health tests set the fake card's outcome before each call, so it stays fixed while the call runs. That leaves the retries and the poll untested in the situation they exist for. Please cover an upgrade that succeeds on its second, third or golden attempt, and one that begins with some or all attempts already used by earlier calls. Also cover firmware that comes up while the health check is polling, and confirm that waiting for a busy MDIO master costs no upgrade attempt. Existing checks must keep their strength.

The upgrade keeps its attempt count in the global `sorvik_m3_img_upgrade_retry`, and the interesting behaviour lies in what happens between attempts. `UpgradeThatNeverSucceeds` proves the full failing sequence: four starts, of which three are regular and the last is golden, and a counter that ends at 4. It says nothing about an attempt that succeeds after an earlier one has failed. An upgrade that wrongly returned 0 after a recovered retry, or that kept going after a success, would still pass that test.

The cause is that a test normally sets `upgrade_succeeds` before it calls the upgrade, so the flag has the same value for the whole call. The health check has the same gap. The existing test sets `health_running` to true and only then makes the call that must answer 1, so nothing there requires the poll to notice a change while it is running.

The virtual clock already offers what I need. The busy-master test changes a register from a `clock_->after` callback while the upgrade is running, and I can use the same technique for the success flag. A fixed delay would be a poor trigger, though, because it would tie the test to how long one attempt takes, and that is not something this test should pin down.

So I trigger on progress instead of time. `succeed_after(resets)` checks `fpga_->m3_resets` every 1000 clock units and sets `upgrade_succeeds` once the requested number of resets has been counted. The fake FPGA runs its own step every 1000 units and reports success only when it handles a reset while the flag is set. The attempt that just failed therefore stays failed, and the next reset is the first that can succeed. The callback schedules itself again only while the count is too low, so it ends once the flag is set.

The recovery test has three rows. With one failure before the success, the upgrade must answer 1 after two regular starts. With two failures it must answer 1 after three regular starts. With three failures the fourth start is the golden one, and the answer must still be 1. The last row matters most, because it shows that the result of the golden fallback reaches the caller. The public header documents that result as 1 after a successful attempt and 0 when every attempt failed.

To compare the present and new checks on one input, take a card on which the first attempt fails and the second would work. The present never-succeeding case keeps the flag false, so it records four starts and a result of 0, and it cannot express this input at all. In the new row with `failures` equal to 1, the flag turns true after the first reset. The expected result is then 1, with two starts whose value-2 bit is clear.

The second gap is the counter that survives between calls. The present test covers a counter at 0 and then a later call after all four attempts are used. A caller may also arrive with one or two attempts spent. With the counter at 2, I expect one regular start, then the golden start, a result of 0 and a final counter of 4. With the counter at 1 there are two regular starts before the golden one. This follows from one count per start and golden as the fourth, and it should hold whether the upgrade loops or calls itself.

A used-up counter deserves one more check. A later call still makes a single attempt, and that attempt is worth little if its success is not reported. With the counter at 4 and `upgrade_succeeds` true, I expect a result of 1 after exactly one start. I do not check the image bit there, because the existing checks do not settle which image such a call selects. For the same reason I do not assert the counter after a success, since the known values all come from failing calls.

These cases need a clean card each time, because a golden bit left in the upgrade register could otherwise affect the next row. `fresh()` in the base fixture already rebuilds everything, so `ready_card(retry)` calls it, sets the counter and marks the system ready. The order matters: I set the counter after the rebuild, so the value holds even if the reset also touches that global. The introductory comment says that each upgrade test resets the counter first, which is no longer exact when a case starts at 2, so I change that wording to say that each test sets it.

The image check now appears in several tests, so I move it into `expect_starts(regular, golden)`. It requires the total number of starts before it indexes them, then requires the value-2 bit to be clear in the regular ones and set in the golden ones. For the never-succeeding case, `expect_starts(3, 1)` demands the same four starts and the same four bit values as today. The fatal size assertion now returns from the helper only, which is safe because the lines after it there read counters and no vector elements. The busy-master test also gains `expect_starts(1, 0)`, which shows that five waiting notices cost no attempt.

For the health check, I let the firmware come up 5050000 units after the call begins, which is halfway between two polls spaced 100000 units apart. The answer must be 1, the elapsed time must be at least 5050000, and it must be below the 20000000 units of a full timeout. The number of traced reads must be at least 50 and below 200. I leave the exact count open, because it depends on whether the poll sleeps before or after its read, and either order is acceptable.

I considered starting the firmware within the last poll interval, but the right answer there depends on that same ordering, so such a case would pin down an accident. I also considered letting the system-ready bit appear between attempts. That is ambiguous too, because the attempt in progress might already see the bit. The cases I keep rest on the documented result and on counts that the existing checks establish, so they should all pass with the library as it is.

@@ -2,8 +2,9 @@
  * Covers the M3 firmware upgrade with its retries and golden-image fallback, the wait for busy
  * MDIO masters, the firmware health poll, PoE bring-up and the PSE and M3 register controls, all
  * against the mapped fake FPGA. sorvik_m3_img_upgrade_retry is a global that the upgrade keeps
- * between calls, so each upgrade test resets it first. fpga_->upgrade_starts records each start
- * value written, and m3_resets counts M3 resets.
+ * between calls, so each upgrade test sets it first. fpga_->upgrade_starts records each start
+ * value written, and m3_resets counts M3 resets. Cases where the card changes while a call is
+ * running change the fake from a clock callback.
  */
 #include "sorvik_fixture.h"
 
@@ -17,17 +18,35 @@
     SorvikFixture::SetUp();
     fpga_->map();
   }
+  // Starts over with a ready card and `retry` upgrade attempts used by earlier calls.
+  void ready_card(uint32_t retry) {
+    fresh();
+    sorvik_m3_img_upgrade_retry = retry;
+    fpga_->set_reg(kBoardReg, kSocReady);
+  }
+  // Upgrade attempts fail until the M3 has been reset `resets` times; the next reset succeeds.
+  void succeed_after(int resets) {
+    clock_->after(1000, [this, resets] {
+      if (fpga_->m3_resets >= resets)
+        fpga_->upgrade_succeeds = true;
+      else
+        succeed_after(resets);
+    });
+  }
+  // The value-2 bit of a start selects the golden image; it is clear in the regular starts, which
+  // come first, and set in the golden ones.
+  void expect_starts(size_t regular, size_t golden) const {
+    ASSERT_EQ(fpga_->upgrade_starts.size(), regular + golden);
+    for (size_t i = 0; i < regular + golden; ++i)
+      EXPECT_EQ(fpga_->upgrade_starts[i] & 2, i < regular ? 0u : 2u) << i;
+  }
 };
 
 TEST_F(SorvikPoe, UpgradeThatNeverSucceeds) {
   sorvik_m3_img_upgrade_retry = 0;
   fpga_->set_reg(kBoardReg, kSocReady);
   EXPECT_EQ(kavmod_sorvik_m3_upgrade_image(0), 0u);
-  ASSERT_EQ(fpga_->upgrade_starts.size(), 4u);  // three regular attempts, then one golden
-  // The value-2 bit of a start selects the golden image; it is clear in the three regular starts
-  // and set in the fourth.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fpga_->upgrade_starts[i] & 2, 0u) << i;
-  EXPECT_EQ(fpga_->upgrade_starts[3] & 2, 2u);
+  expect_starts(3, 1);  // three regular attempts, then one golden
   // The counter ends at 4, one per start, and the M3 is reset once per attempt.
   EXPECT_EQ(sorvik_m3_img_upgrade_retry, 4u);
   EXPECT_EQ(fpga_->m3_resets, 4);
@@ -35,6 +54,35 @@
   EXPECT_EQ(kavmod_sorvik_m3_upgrade_image(0), 0u);
   EXPECT_EQ(fpga_->upgrade_starts.size(), 5u);
   EXPECT_EQ(sorvik_m3_img_upgrade_retry, 5u);
+}
+
+TEST_F(SorvikPoe, UpgradeRecoversOnALaterAttempt) {
+  struct Row {
+    int failures;  // attempts that fail before one succeeds
+    size_t regular, golden;
+  } rows[] = {{1, 2, 0}, {2, 3, 0}, {3, 3, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.failures));
+    ready_card(0);
+    succeed_after(r.failures);
+    EXPECT_EQ(kavmod_sorvik_m3_upgrade_image(0), 1u);
+    expect_starts(r.regular, r.golden);
+  }
+}
+
+TEST_F(SorvikPoe, UpgradeCountsTheAttemptsOfEarlierCalls) {
+  for (uint32_t used : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(used));
+    ready_card(used);
+    EXPECT_EQ(kavmod_sorvik_m3_upgrade_image(0), 0u);
+    expect_starts(3 - used, 1);  // the golden attempt is still the fourth
+    EXPECT_EQ(sorvik_m3_img_upgrade_retry, 4u);
+  }
+  // With all attempts used, a call still makes one, and its success is reported.
+  ready_card(4);
+  fpga_->upgrade_succeeds = true;
+  EXPECT_EQ(kavmod_sorvik_m3_upgrade_image(0), 1u);
+  EXPECT_EQ(fpga_->upgrade_starts.size(), 1u);
 }
 
 TEST_F(SorvikPoe, UpgradeSucceedsOnlyWithTheSystemReady) {
@@ -69,6 +117,7 @@
   EXPECT_EQ(kavmod_sorvik_m3_upgrade_image(0), 1u);
   EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "Waiting for MDIO dev to be free"), 5u);
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "All dev are free 6"));
+  expect_starts(1, 0);  // the wait uses up no attempt
 }
 
 TEST_F(SorvikPoe, FirmwareRunningCheck) {
@@ -79,6 +128,20 @@
   EXPECT_EQ(vtlog_count(VTLOG_DEBUG, "Read fenwirk health counter reg"), 200u);
   fpga_->health_running = true;
   EXPECT_EQ(kavmod_sorvik_m3_fenwirk_running(), 1u);
+}
+
+TEST_F(SorvikPoe, FirmwareThatStartsDuringTheCheck) {
+  uint64_t start = clock_->now();
+  // The firmware comes up between two reads, about a quarter of the way to the time-out.
+  clock_->after(5050000, [this] { fpga_->health_running = true; });
+  EXPECT_EQ(kavmod_sorvik_m3_fenwirk_running(), 1u);
+  uint64_t elapsed = clock_->now() - start;
+  EXPECT_GE(elapsed, 5050000u);
+  EXPECT_LT(elapsed, 200u * 100000u);
+  // The check polls until then and stops before its 200 reads are used up.
+  size_t reads = vtlog_count(VTLOG_DEBUG, "Read fenwirk health counter reg");
+  EXPECT_GE(reads, 50u);
+  EXPECT_LT(reads, 200u);
 }
 
 TEST_F(SorvikPoe, PoeBringUp) {
